Lengths, normalisation and the matrix inverse break down for finite inputs whose squares or determinant leave the float range. A vector like (3e20, 4e20, 0) or (3e-25, 4e-25, 0) normalises to zero, planes with such normals do too, and a uniform scaling by 1e-13 inverts to infinities and NaN. These inputs should give correct results wherever those fit a float. The inverse should return null, leaving the output untouched, when an element would not fit. The reported determinant may still round to 0 or infinity. Ordinary results may shift in the last digits.

The weakness is in the intermediate values rather than in the formulas. D3DXVec3Length squares each component in float, and a float square overflows once the component passes roughly 1.8e19 and vanishes once it falls below roughly 2.6e-23. Both limits lie well inside the range of a float, so a vector can be perfectly representable while its computed length is infinity or zero.

D3DXVec3Normalize takes that length and divides by it, so it inherits both failures without any sign of trouble. For (3e20, 4e20, 0) the sum of squares is infinite, the length is infinite, and each component divided by infinity is 0. For (3e-25, 4e-25, 0) the squares underflow to 0, the zero test fires, and the result is again the zero vector. In both cases the right answer is about (0.6, 0.8, 0). The comment there says the zero result is passed on to the look-at matrix and the axis quaternion, so a wrong zero spreads further.

D3DXPlaneNormalize repeats the same sum of squares for its normal, with the same two outcomes. It also forms a float reciprocal of the length and multiplies by it, which adds one more rounding. When the squared length overflows, the reciprocal is 0 and the plane loses its normal as well as its offset, provided d is finite.

D3DXMatrixInverse is more exposed, because its determinant is a sum of products of four elements. A uniform scaling by 1e-13 has s0 = 1e-26 and c5 = 1e-13, so det is about 1e-39. That is a denormal float which passes the zero test, but 1.0f / det is infinity. The diagonal entries for the three scaled axes become infinite and zero cofactors times infinity become NaN, yet the function returns out as if all were well. A caller that dutifully checks for null still receives rubbish.

On the large side, a scaling by 1e13 has a determinant of 1e39. In float that is infinity, so the isfinite test returns null, although the inverse is simply a scaling by 1e-13. A scaling by 1e-16 underflows to a determinant of 0 and is reported as singular for the same reason. None of these three matrices is singular.

I want to carry the intermediate values in double and round to float only when a result is stored. The exponent range settles the matter: the smallest denormal float squares to about 2e-90, the largest float squares to about 1.2e77, and products of four finite floats stay between roughly 1e-180 and 1e154 in magnitude. All of these are normal doubles, so neither the sums of squares nor the determinant can overflow, and no single product underflows. That makes the argument complete, with no threshold to tune.

The obvious alternative is to divide by the largest component first and multiply back afterwards. For a vector that works, but it needs its own zero test and adds a division to every call. For a general matrix it is worse, since rows and columns may have very different magnitudes and one scale factor does not suit them all. A three-argument std::hypot would serve the length but does nothing for the inverse, and it depends on C++17. A fallback taken only when float fails would keep every ordinary bit as it is, but at the price of two code paths that have to agree.

For the lengths I add a file-local helper, Length3, which takes three floats and returns a double. D3DXVec3Length rounds its result, while D3DXVec3Normalize and D3DXPlaneNormalize divide by the unrounded value. They need the double, because (3e38, 3e38, 3e38) has a length of about 5.2e38. That does not fit a float, although every normalised component is about 0.577. D3DXVec3Length itself still has to answer infinity there, as the true length cannot be stored.

The existing zero tests keep their meaning and in fact become exact. Length3 returns 0 only when all three components are 0, so comparing with 0.0f catches precisely the degenerate vector or plane. NaN components still give NaN. Passing the same object as out and input remains safe, because each constructor call evaluates its arguments before the assignment. One plane case deserves a note: a tiny normal with a large d, such as (1e-30, 0, 0, 1e10), now keeps its unit normal, but d becomes infinite, because 1e40 is outside the float range.

In the inverse I copy the sixteen elements into a double array under the existing name a, so the minors and the determinant keep their formulas and only change type. The sixteen result expressions become a table, adj, and a loop divides each entry by det. Dividing directly avoids the rounded reciprocal. For the scaling by 2, 4, 5 in the comment, the first element is exactly 20 / 40 = 0.5. For the scaling by 1e-13 the first cofactor is 1e-26, the determinant is 1e-39, and the stored element is about 1e13.

The determinant no longer overflows, but an element of the result still can, for instance with a scaling by (1e-39, 1, 1), whose inverse needs 1e39. Today that case comes back non-null with infinity and NaN in it. I return null when a stored element is not finite, before out is assigned, so the rule that null leaves out untouched holds there too. A matrix that contains NaN or infinity is still turned away by the test on det.

The determinant output needs a clear comment. It is a FLOAT, so for a scaling by 1e-16 it is stored as 0 even though the inverse now exists, and for 1e13 it is stored as infinity. The return value therefore has to be the deciding signal, and the comment says so. I also accept that a nearly singular matrix whose float determinant happened to cancel to exactly 0 may now yield a very small non-zero one and an inverse with large elements. The existing comment already allows very small determinants through.

Ordinary results may move by a unit or so in the last place, since there are fewer roundings on the way. The callers I know of mostly use lengths as distances or compare a plane's dot product against a radius, and the scene tests on normalised planes and lengths allow 1e-3, so this should not matter to them. I leave D3DXVec3Dot alone, because one caller truncates its result and a math test expects exactly zero for two axes, and neither gains anything from a change.

Tests should pin normalisation of (3e20, 4e20, 0) and (3e-25, 4e-25, 0) to (0.6, 0.8, 0), and do the same for planes with those normals. A zero vector and a plane without a normal must still give zeros. For the inverse, scalings by 1e-13 and 1e13 should each multiply back to the identity within a relative tolerance. A scaling by (1e-39, 1, 1) and a truly singular matrix should return null with out unchanged, and the determinant should still be written in both cases.

@@ -8,9 +8,18 @@
 // the fourth matrix row and a product applies its left factor first. Functions with an out pointer
 // return it so that calls can nest; only the inverse can return null instead. Each result is
 // complete before it is stored, so out may be the same object as an input. The look-at matrix and
-// the axis quaternion are built from the vector helpers.
+// the axis quaternion are built from the vector helpers. Lengths and the matrix inverse are worked
+// out in double, because squares and determinants of valid floats can leave the float range.
+
+// Length of (x, y, z) before it is rounded to float. The square of every non-zero finite float is
+// a non-zero finite double, so the result is zero only when all three components are.
+static double Length3(FLOAT x, FLOAT y, FLOAT z) {
+  const double dx = x, dy = y, dz = z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 FLOAT WINAPI D3DXVec3Length(const D3DXVECTOR3* v) {
-  return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+  return (FLOAT)Length3(v->x, v->y, v->z);
 }
 
 FLOAT WINAPI D3DXVec3Dot(const D3DXVECTOR3* v1, const D3DXVECTOR3* v2) {
@@ -24,14 +33,15 @@
 }
 
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  FLOAT len = D3DXVec3Length(v);
+  // Kept in double, since the length of a finite vector may itself be too large for a float.
+  double len = Length3(v->x, v->y, v->z);
   // Only a length of exactly zero is caught; it gives the zero vector instead of a division by
   // zero. D3DXMatrixLookAtLH, D3DXQuaternionRotationAxis and D3DXComputeNormals inherit that
   // result for degenerate input.
   if (len == 0.0f) {
     *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   } else {
-    *out = D3DXVECTOR3(v->x / len, v->y / len, v->z / len);
+    *out = D3DXVECTOR3((FLOAT)(v->x / len), (FLOAT)(v->y / len), (FLOAT)(v->z / len));
   }
   return out;
 }
@@ -87,48 +97,52 @@
 
 D3DXMATRIX* WINAPI D3DXMatrixInverse(D3DXMATRIX* out, FLOAT* determinant, const D3DXMATRIX* mat) {
   // Cofactor expansion through the 2 x 2 minors of the top and bottom row pairs.
-  const float(&a)[4][4] = mat->m;
+  // The elements are widened first: a uniform scaling by 1e13 has the determinant 1e39, which is
+  // too large for a float, while a product of four finite floats always fits a double.
+  double a[4][4];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) a[i][j] = mat->m[i][j];
   // The s values are the minors of rows 0 and 1, the c values those of rows 2 and 3. Each product
   // in the determinant pairs complementary columns: s0 uses columns 0 and 1, c5 columns 2 and 3.
   // For a scaling by 2, 4, 5, s0 is 8 and c5 is 5, so the determinant is 40 and r.m[0][0] becomes
   // 4 * 5 / 40 = 0.5.
-  float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-  float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-  float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-  float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-  float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-  float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-  float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-  float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-  float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-  float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-  float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-  float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-  float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+  double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+  double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+  double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+  double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+  double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+  double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+  double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+  double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+  double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+  double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+  double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+  double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   // Stored before the singularity test, so the caller gets the determinant even when there is no
-  // inverse.
-  if (determinant) *determinant = det;
+  // inverse. Rounded to float it can be 0 or infinity although an inverse exists, so only the
+  // return value tells whether there is one.
+  if (determinant) *determinant = (FLOAT)det;
   // A null return leaves out untouched, so a caller has to test the result before using the
   // matrix. Very small but non-zero determinants still pass.
-  if (det == 0.0f || !std::isfinite(det)) return nullptr;
-  float inv = 1.0f / det;
+  if (det == 0.0 || !std::isfinite(det)) return nullptr;
+  // The transposed cofactors, which are the inverse times the determinant.
+  const double adj[4][4] = {
+      {a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3, -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3,
+       a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3, -a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3},
+      {-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1, a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1,
+       -a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1, a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1},
+      {a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0, -a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0,
+       a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0, -a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0},
+      {-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0, a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0,
+       -a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0, a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0}};
   D3DXMATRIX r;
-  r.m[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * inv;
-  r.m[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * inv;
-  r.m[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * inv;
-  r.m[0][3] = (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * inv;
-  r.m[1][0] = (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * inv;
-  r.m[1][1] = (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * inv;
-  r.m[1][2] = (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * inv;
-  r.m[1][3] = (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * inv;
-  r.m[2][0] = (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * inv;
-  r.m[2][1] = (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * inv;
-  r.m[2][2] = (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * inv;
-  r.m[2][3] = (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * inv;
-  r.m[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * inv;
-  r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * inv;
-  r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * inv;
-  r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * inv;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      r.m[i][j] = (FLOAT)(adj[i][j] / det);
+      // An element too large for a float means the inverse cannot be stored.
+      if (!std::isfinite(r.m[i][j])) return nullptr;
+    }
   *out = r;
   return out;
 }
@@ -204,12 +218,11 @@
 // Scales d together with the normal so the plane stays where it is: (0, 2, 0, 6) becomes (0, 1, 0,
 // 3). A plane without a normal becomes all zeros, d included.
 D3DXPLANE* WINAPI D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
-  FLOAT len = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
+  double len = Length3(p->a, p->b, p->c);
   if (len == 0.0f) {
     *out = D3DXPLANE(0, 0, 0, 0);
   } else {
-    FLOAT inv = 1.0f / len;
-    *out = D3DXPLANE(p->a * inv, p->b * inv, p->c * inv, p->d * inv);
+    *out = D3DXPLANE((FLOAT)(p->a / len), (FLOAT)(p->b / len), (FLOAT)(p->c / len), (FLOAT)(p->d / len));
   }
   return out;
 }
